The crash safety test kills saves only at random moments, so no run shows which part of a save a kill hit. It also calls the sweep for leftover temporaries directly, so it never shows that a real save clears them. Kill image, format store and settings saves right after each reported step. Check that the old or the new file stands, as that step demands, and that the next real save leaves the folder clean. The random test must also stop accepting a child that died of some signal other than SIGKILL.

The header comment promises that after each SIGKILL every file is a complete old or a complete new version, and that leftovers are swept by the next save. The test behind it kills at random moments. That is a good way to find surprises, but a weak way to pin a rule down. When it passes, I know only that no random moment was bad, not that a kill landed between the data reaching the disk and the rename.

The second half of the promise is tested indirectly. The loop adds up the results of `RemoveStaleTemporaries(out)` and `RemoveStaleTemporaries(dataFolder)` and then lists both folders. The comment above that line speaks of the next save into the folder, yet the test calls the sweep itself. If a save stopped sweeping before or after its work, these lines would still pass.

There is also a looser check nearby. After the kill, the test asserts `WIFSIGNALED(status)` and blames a child that stopped on its own otherwise. A child that crashes with a segmentation fault before the kill arrives has also been ended by a signal. The assertion therefore accepts exactly the kind of self-inflicted stop that its message describes.

`SafeSave.h` already offers what a precise test needs. `SetSaveObserver` reports `DataSynced`, `Renamed` and `FolderSynced`, each right after the step has succeeded. An observer that sends SIGKILL to its own process turns each of these into an exact place to die, with no sleeping and no luck involved.

The dying process has to be a separate one, so I fork the test process and install the observer only in the copy. The parent's observer stays untouched. Extending the separate child program would be the other route, but that would need a new argument there and changes outside this test. A fork also lets the caller pass the save as a plain function. If the save finishes or throws, the copy leaves through `_exit`, so no destructor of the parent's temporary folder runs in it.

Forking has one cost: threads of the parent do not exist in the copy, and code that waits for a thread pool could hang there. I keep the forked saves small for that reason: a 64 by 64 picture and an INI file. I also place the new tests before the random one, which generates a large seal and may well start pool threads. In the usual definition order, the forks then happen first.

The expected states follow from the order of the steps. After `DataSynced` the target still holds the first version, and one temporary file lies beside it. After `Renamed` that temporary file has become the target, so the second version stands alone. After `FolderSynced` the result looks the same. This test cannot prove survival of a power loss, because a killed process does not lose the kernel's cached data.

Take the picture as an example: red is the first version and blue the second. With a kill at `DataSynced`, the new check requires the red bytes and exactly one extra name, which `IsOurTemporaryName` must accept. With a kill at `Renamed`, it requires the blue bytes and no extra name. The random loop accepts leftovers at any moment, as long as the direct sweep removes them, so it cannot tell these two situations apart.

After each kill the parent writes the first version again with an ordinary save. The folder must then contain the target and nothing else. This is the check that a save really sweeps, because nothing in the new path calls `RemoveStaleTemporaries`. The same save also puts the first version back for the next step, so the three steps do not depend on each other.

The INI files need some care, because `UpdateFile` writes only when a value has changed. Saving the same version twice through a plain read and write would do nothing, and then no step would be reported and no sweep would be due. I therefore set the full contents with `SetBytes` and add one integer key on top, 1 or 2. Each save then has a change to write, and each version has the same bytes every time.

The base contents come from `SaveFormat`, so the file being replaced is a full design and not a toy of two lines. The store uses section "1" and the settings file section "0", each in its own temporary folder. I use the overload that fills a `TFastIniFile` in memory, because the one without it works on the data folder, which in the parent process could be the user's own.

For the status I want one rule in both kinds of test: the process ended by a signal, and that signal is SIGKILL. A child that dies of SIGSEGV without a core dump gives a wait status of 11. Today `WIFSIGNALED(11)` is true and the loop carries on, while the new condition is false and the test stops with the existing message. The intended kill gives status 9 and passes under both.

The folder listing in the random loop is a local lambda, and the step tests need the same listing, hidden and system files included. I move it into a shared helper with the same filters and the same sorting by name, so the loop's assertions get the same lists as before. The hidden filter matters, since the temporary names begin with a dot.

The tests should also guard against passing for nothing. Both versions must be non-empty and different before any kill, and a save that ends without reaching its step makes the kill helper return false, which fails the test. If `fork` itself fails, the helper returns false as well and never waits on or signals an invalid pid. I leave the random loop in place, since it still covers moments between the reported steps.

@@ -1,12 +1,15 @@
-// Saves killed at random moments: after each SIGKILL the format store, the settings
+// Saves killed at random moments and right after each of the steps that make them
+// durable: after each SIGKILL the format store, the settings
 // file and the image are each a complete old or complete new version, and every
 // temporary file left behind is one the next save sweeps away.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -30,6 +33,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in the folder by name, the hidden temporary ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The large seal the child writes: 60 mm at 500 dpi.
@@ -83,6 +92,33 @@
     return pid;
 }
 
+// The process ended by SIGKILL, not by a crash or an exit of its own.
+bool DiedOfKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `save` in a forked copy of this process that kills itself right after `step`;
+// false when the copy did not end that way.
+bool KillSaveAt(SaveStep step, const std::function<void()>& save)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SetSaveObserver([step](const SaveEvent& e) {
+            if (e.step == step)
+                ::kill(::getpid(), SIGKILL);
+        });
+        try {
+            save();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && DiedOfKill(status);
+}
+
 // One of the two complete versions of a design section: every key there, and the
 // arc text of one version.
 void ExpectCompleteSection(const QString& file, const QString& section, int keys, const char* what)
@@ -94,7 +130,77 @@
     EXPECT_TRUE(text == "甲版" || text == "乙版") << what << ": " << text.toStdString();
 }
 
+// Kills the saving of `file`, alone in its folder, right after each step. `save` writes
+// the first or the second version, with the same bytes every time.
+void ExpectSafeAtEveryStep(const QString& file, const std::function<void(bool second)>& save)
+{
+    struct Step {
+        SaveStep step;
+        bool replaced; // the new file stands, and no temporary one is left
+        const char* what;
+    };
+    const Step steps[] = {{SaveStep::DataSynced, false, "after the data"},
+                          {SaveStep::Renamed, true, "after the rename"},
+                          {SaveStep::FolderSynced, true, "after the folder"}};
+    const QString folder = QFileInfo(file).path();
+    const QString name = QFileInfo(file).fileName();
+    ASSERT_NO_THROW(save(true));
+    const QByteArray second = ReadAll(file);
+    ASSERT_NO_THROW(save(false));
+    const QByteArray first = ReadAll(file);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(first != second);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(KillSaveAt(s.step, [&] { save(true); })) << "not killed " << s.what;
+        EXPECT_TRUE(ReadAll(file) == (s.replaced ? second : first)) << s.what;
+        QStringList left = FilesIn(folder);
+        EXPECT_TRUE(left.removeOne(name)) << s.what;
+        EXPECT_EQ(left.size(), s.replaced ? 0 : 1) << s.what;
+        for (const QString& f : left)
+            EXPECT_TRUE(IsOurTemporaryName(QFile::encodeName(f).constData())) << s.what << ": " << f.toStdString();
+
+        // An ordinary save clears the folder and brings the first version back.
+        ASSERT_NO_THROW(save(false)) << s.what;
+        EXPECT_TRUE(ReadAll(file) == first) << s.what;
+        EXPECT_EQ(FilesIn(folder), QStringList{name}) << s.what;
+    }
+}
+
 } // namespace
+
+// These fork this process, so they come before the test that generates a large seal.
+TEST(CrashSafety, ImageSaveKilledAtEachStepIsSweptByTheNextSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(64, 64, QImage::Format_RGB32), blue(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    const QString file = dir.path() + "/seal.png";
+    ExpectSafeAtEveryStep(file, [&](bool second) { SavePngFile(second ? blue : red, file, false, clWhite); });
+}
+
+TEST(CrashSafety, IniSaveKilledAtEachStepIsSweptByTheNextSave)
+{
+    SealComposition c;
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "settings" : "store");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.path() + "/" + (settings ? SettingsFileName : FormatStoreFileName);
+        const QString section = settings ? "0" : "1";
+        TFastIniFile design;
+        SaveFormat(c, design, section, "甲");
+        const QByteArray full = design.Bytes();
+        ExpectSafeAtEveryStep(file, [&](bool second) {
+            // Set anew each time: UpdateFile writes only when a value changed.
+            TFastIniFile ini(file);
+            ini.SetBytes(full);
+            ini.WriteInteger(section, "crash_version", second ? 2 : 1);
+            ini.UpdateFile();
+        });
+    }
+}
 
 TEST(CrashSafety, KilledSavesLeaveOldOrNewFilesAndNoStrayTemporaries)
 {
@@ -136,7 +242,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+        ASSERT_TRUE(DiedOfKill(status)) << "the child stopped on its own, status " << status;
 
         const QByteArray now = ReadAll(image);
         ASSERT_TRUE(now == first || now == second) << "torn image after kill " << kill << ", " << now.size() << " bytes";
@@ -149,11 +255,8 @@
 
         // Whatever a killed save left is ours and goes at the next save into its folder.
         swept += RemoveStaleTemporaries(out) + RemoveStaleTemporaries(dataFolder);
-        const auto files = [](const QString& f) {
-            return QDir(f).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        };
-        ASSERT_EQ(files(out), expectedOut) << "after kill " << kill;
-        QStringList data = files(dataFolder);
+        ASSERT_EQ(FilesIn(out), expectedOut) << "after kill " << kill;
+        const QStringList data = FilesIn(dataFolder);
         ASSERT_TRUE(data == expectedData || data == QStringList{QString(FormatStoreFileName)} || data.isEmpty())
             << "after kill " << kill << ": " << data.join(", ").toStdString();
     }
